When the refinement of a large image measures its triangles on several threads, the work is shared out unevenly. Each triangle is cut into pieces of equal width, although the columns near its tips hold far fewer corners than those by its middle vertex, and a small triangle counts for as much as a piece of a large one. Some threads finish early and wait for the slowest, so the extra threads bring less than they could. Share the corners about equally between the threads, and keep every measured figure exactly as it is.

`ScanAll` has a threaded path for the case where the triangles to scan together reach `kThreadedScanArea`. It derives a `chunk` from the summed area, gives each covered triangle a number of pieces in proportion to its own area, and hands the list of pieces to `scanWorkers_->Run`. The number of pieces is sensible. What goes wrong is how a triangle is cut into them, and how they then reach the threads.

The cut is `left + columns * k / count`, so all pieces of a triangle have nearly the same number of columns. A triangle is not equally tall everywhere: its height in a column grows linearly from the left tip to the middle vertex and shrinks linearly from there to the right tip. Pieces of equal width therefore hold very different numbers of corners, and the corners are what `ScanColumns` has to visit.

`Workers::Run` makes this visible, because it splits the items into one contiguous share per thread, by number of items, and returns only when every share is done. Neighbouring pieces thus go to the same thread, so one thread gets the tall end of a triangle and another gets the tip. The round lasts as long as its heaviest share.

Take one right triangle with corners (1, 0), (4097, 0) and (1, 4096), and four threads. `Orient` gives 16,777,216, `chunk` is 1,048,576, and the triangle becomes 16 pieces of about 256 columns, four to a thread. The first thread gets roughly columns 1 to 1024, which hold 7/16 of the area. The others get 5/16, 3/16 and 1/16. An even share would be 4/16, so the round takes about 1.75 times as long as it needs to, and the last thread is idle for most of it.

Mixed sizes add a second imbalance. The count is rounded up, so even a tiny triangle makes a whole piece. If one large triangle gives 16 pieces and four tiny ones follow it, there are 20 pieces and each of four threads takes five. The last thread then gets one piece of the large triangle plus the four tiny ones, while the other threads get five real pieces each.

I want to cut by area directly. I treat the covered triangles as one row, end to end, and cut that row into as many strips as there are threads, each with the same area. A strip may end inside a triangle, and it may also run across several small ones. Each thread then takes exactly one strip, and since the number of items equals `count()`, the contiguous split in `Run` gives every thread its own.

To place a cut I need the column left of which a triangle holds a given part of its area. Up to the middle vertex that area grows with the square of the distance from the left tip, and past it the remaining area shrinks with the square of the distance to the right tip. Both can be inverted with one square root. `ColumnAtArea` does that in double and rounds to the nearest column.

For the same triangle and four threads, the middle vertex coincides with the left tip, so only the second formula applies. The cuts come to 4097 - 4096 * sqrt(0.75), about 549.8, then about 1200.7, then 2049. After rounding, the strips are columns 1 to 549, 550 to 1200, 1201 to 2048 and 2049 to 4097. The area left of the first cut is 4,196,007 against an ideal of 4,194,304. There are also only 4 pieces to scan and join where there are 16 today.

The obvious alternative is to keep the equal-width pieces and let each thread take the next one from a shared counter. That would even things out too, and it would cope better with a thread the system holds up. But how late the last thread can finish then depends on the size of a piece, so it needs many pieces, each with its own setup in `ScanColumns` and its own share of the join. The areas are known exactly beforehand, so I prefer to use them.

Floating point in a mesh that prides itself on exact fractions deserves a second look. Here the rounding only decides which thread visits a column. `ScanColumns` and `JoinScans` work in whole numbers, and their contract is that a triangle measured in pieces gives the very same figures as one measured whole. A cut that lands one column off therefore changes the timing slightly and the candidates not at all.

What must hold is that every column of every covered triangle belongs to exactly one piece. `CutScan` starts each piece where the previous one ended, clamps each cut between that column and the triangle's last one, and always closes the triangle with a piece that reaches its right edge. For a narrow triangle two cuts can round to the same column. The strip between them is then empty, and its thread has nothing to do, which is harmless. Strips cannot be finer than whole columns, so a tall, very narrow triangle still balances less well.

The strip ends need care at the triangle boundaries. A strip ends inside a triangle only while its target is strictly below the area up to that triangle's end, so the part asked of `ColumnAtArea` always lies between zero and less than the whole. That keeps both square roots away from negative arguments and means the division never meets a zero area. As each inner target is below the total, all strips get closed, and the list of strip starts has one entry more than there are threads. When no extra thread could be started, `count()` is 1 and the single strip holds everything.

The threads need corner positions and shared edges without touching the mesh, so those are still copied out beforehand, now into one record per covered triangle instead of parallel arrays with gaps for uncovered ones. Each record carries its place in `triangles`, so `measured` stays indexed as it is and the final loop over `Scan` keeps its order. That order matters, because `Scan` updates `squares_` as a floating-point sum. Scans below the area threshold do not reach any of this and gain no allocations.

A test should pin down that the figures do not move. It can fit an image large enough for the threaded path and check the reported largest and RMS errors against a plain recount over the returned surface, with heights that vary in every column so that a skipped or doubled column would show. An outline with a hole is worth including, so that uncovered triangles sit among the covered ones. The balance itself is better judged with a timing run on a large image than with an assertion, since wall-clock checks would be fragile.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mesh/column_scan.h"
 #include "mesh/workers.h"
@@ -31,6 +33,106 @@
 // memory from 73 to 114 MB; at 2049 x 2049 they took it from 15.45 (the
 // samples' heights) to 12.64, and the run from 0.86 to 1.84 s.
 constexpr int64_t kSweptCorners = int64_t{1} << 23;
+
+// A covered triangle to be measured on the threads: what they read of the
+// mesh, copied out of it.
+struct ScanTask {
+  size_t slot;  // its place in the list that ScanAll is given
+  std::array<MeshVertex, 3> corners;
+  std::array<bool, 3> shared;
+  int64_t area;  // twice the triangle's, in cells
+};
+
+// Columns x0..x1 of a task.
+struct ScanPiece {
+  size_t task;
+  int32_t x0, x1;
+};
+
+// The tasks cut into one strip a thread.
+struct ScanCuts {
+  std::vector<ScanPiece> pieces;  // task by task, each from left to right
+  std::vector<size_t> strips;     // the first piece of each strip, then the end
+};
+
+// The column, to the nearest, left of which the triangle holds `area` of its
+// `whole` (each twice the area, in cells; 0 <= area < whole). From the left
+// tip to the middle vertex the area grows with the square of the distance
+// from that tip; past it, what is left shrinks with the square of the
+// distance to the right tip.
+int32_t ColumnAtArea(const std::array<MeshVertex, 3>& corners, int64_t area, int64_t whole) {
+  std::array<int32_t, 3> x{corners[0].x, corners[1].x, corners[2].x};
+  std::sort(x.begin(), x.end());
+  const double width = x[2] - x[0];
+  const double rise = x[1] - x[0];
+  const double fall = x[2] - x[1];
+  const double part = static_cast<double>(area) / static_cast<double>(whole);
+  const double cut = part * width <= rise ? x[0] + std::sqrt(part * width * rise)
+                                          : x[2] - std::sqrt((1 - part) * width * fall);
+  return static_cast<int32_t>(std::lround(cut));
+}
+
+// Cuts the tasks, laid end to end, into `strips` strips of the same area
+// (`area` in all), to the nearest column. A strip may end inside a task or
+// run over several; one that rounds to no column is empty. Each column of
+// each task is in one piece. The rounding settles only which thread measures
+// a column, never what it finds.
+ScanCuts CutScan(std::span<const ScanTask> tasks, int64_t area, int strips) {
+  ScanCuts cuts;
+  cuts.strips.push_back(0);
+  int64_t before = 0;  // the area of the tasks already cut
+  int strip = 1;       // the strip being filled, counted from 1
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const ScanTask& task = tasks[i];
+    const auto [left, right] =
+        std::minmax({task.corners[0].x, task.corners[1].x, task.corners[2].x});
+    int32_t from = left;
+    // The strips that end inside this task.
+    for (; strip < strips; ++strip) {
+      const int64_t end = area * strip / strips;
+      if (end >= before + task.area) break;
+      const int32_t to =
+          std::clamp(ColumnAtArea(task.corners, end - before, task.area), from, right);
+      if (to > from) cuts.pieces.push_back({i, from, to - 1});
+      cuts.strips.push_back(cuts.pieces.size());
+      from = to;
+    }
+    cuts.pieces.push_back({i, from, right});
+    before += task.area;
+  }
+  cuts.strips.push_back(cuts.pieces.size());
+  return cuts;
+}
+
+// The scan of each task (`area` in all), measured side by side: a strip of
+// the same area to each thread, as a round lasts as long as its largest
+// share.
+std::vector<ColumnScan> ScanTogether(const HeightGrid& grid, int32_t tallest,
+                                     std::span<const ScanTask> tasks, int64_t area,
+                                     Workers& workers) {
+  const ScanCuts cuts = CutScan(tasks, area, workers.count());
+  std::vector<ColumnScan> parts(cuts.pieces.size());
+  workers.Run(
+      cuts.strips.size() - 1,
+      [&](int, size_t from, size_t to) {
+        for (size_t k = cuts.strips[from]; k < cuts.strips[to]; ++k) {
+          const ScanPiece& p = cuts.pieces[k];
+          const ScanTask& task = tasks[p.task];
+          parts[k] = ScanColumns(grid, tallest, task.corners, task.shared, p.x0, p.x1);
+        }
+      },
+      1);
+  std::vector<ColumnScan> scans;
+  scans.reserve(tasks.size());
+  size_t first = 0;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    size_t end = first;
+    while (end < cuts.pieces.size() && cuts.pieces[end].task == i) ++end;
+    scans.push_back(JoinScans(std::span<const ColumnScan>(parts.data() + first, end - first)));
+    first = end;
+  }
+  return scans;
+}
 
 }  // namespace
 
@@ -104,7 +206,8 @@
 
 // Scans each of `triangles` (with the breaks predicate's answers `known`,
 // when worked out already); where together they hold many corners, their
-// candidates are measured side by side first.
+// candidates are measured side by side first, about the same area on each
+// thread.
 void Refinement::ScanAll(std::span<const int32_t> triangles, const std::vector<int8_t>* known) {
   int64_t area = 0;
   if (scanWorkers_) {
@@ -117,52 +220,24 @@
   const bool together = area >= kThreadedScanArea;
   std::vector<Candidate> measured;
   if (together) {
-    // Each triangle in pieces of whole columns, about four a thread in all.
-    struct Piece {
-      size_t triangle;
-      int32_t x0, x1;
-    };
-    std::vector<Piece> pieces;
-    const int64_t chunk = std::max<int64_t>(1, area / (4 * scanWorkers_->count()));
-    std::vector<std::array<MeshVertex, 3>> corners(triangles.size());
-    std::vector<std::array<bool, 3>> shared(triangles.size());
-    std::vector<size_t> first(triangles.size() + 1, 0);
+    std::vector<ScanTask> tasks;
+    tasks.reserve(triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i) {
-      first[i] = pieces.size();
       const int32_t t = triangles[i];
       if (!inside_[static_cast<size_t>(t)]) continue;
+      ScanTask task{i, {}, {}, 0};
       for (int32_t k = 0; k < 3; ++k) {
-        corners[i][static_cast<size_t>(k)] = mesh_.Corner(3 * t + k);
-        shared[i][static_cast<size_t>(k)] = SharedEdge(3 * t + k);
+        task.corners[static_cast<size_t>(k)] = mesh_.Corner(3 * t + k);
+        task.shared[static_cast<size_t>(k)] = SharedEdge(3 * t + k);
       }
-      const auto& [a, b, c] = corners[i];
-      const auto [left, right] = std::minmax({a.x, b.x, c.x});
-      const int64_t columns = right - left + 1;
-      const int64_t count = std::min<int64_t>(columns, (Orient(a, b, c) + chunk - 1) / chunk);
-      for (int64_t k = 0; k < count; ++k) {
-        const auto from = static_cast<int32_t>(left + columns * k / count);
-        const auto to = static_cast<int32_t>(left + columns * (k + 1) / count - 1);
-        pieces.push_back({i, from, to});
-      }
-    }
-    first[triangles.size()] = pieces.size();
-    std::vector<ColumnScan> parts(pieces.size());
-    scanWorkers_->Run(
-        pieces.size(),
-        [&](int, size_t from, size_t to) {
-          for (size_t k = from; k < to; ++k) {
-            const Piece& p = pieces[k];
-            parts[k] = ScanColumns(grid_, tallest_, corners[p.triangle], shared[p.triangle], p.x0,
-                                   p.x1);
-          }
-        },
-        1);
+      task.area = Orient(task.corners[0], task.corners[1], task.corners[2]);
+      tasks.push_back(task);
+    }
+    const std::vector<ColumnScan> scans =
+        ScanTogether(grid_, tallest_, tasks, area, *scanWorkers_);
     measured.resize(triangles.size());
-    for (size_t i = 0; i < triangles.size(); ++i) {
-      if (first[i + 1] > first[i]) {
-        const std::span<const ColumnScan> mine(parts.data() + first[i], first[i + 1] - first[i]);
-        measured[i] = FromScan(corners[i], JoinScans(mine));
-      }
+    for (size_t k = 0; k < tasks.size(); ++k) {
+      measured[tasks[k].slot] = FromScan(tasks[k].corners, scans[k]);
     }
   }
   for (size_t i = 0; i < triangles.size(); ++i) {
